The link server tests cover who gets the socket, but not what the running client does with a message that it should ignore. The server promises to drop everything that is not a link in one of the client's schemes, and to drop messages over the size limit, yet no test holds it to that. Please cover plain text, a link in a foreign scheme, an overlong client link, and a start that brings no link. None of these may be heard, and a proper link forwarded afterwards must still arrive. Existing checks stay as they are.

The comment at the top of this file names two subjects: a second client does not take a socket that is being answered, and a leftover socket file is replaced. Both concern ownership of the socket. The declaration of `LinkServer` promises something more: one line per connection, at most `kMaxLinkMessageBytes`, and only a link in one of the client's schemes reaches the link source. A regression in that filter would let arbitrary text come out of `linkReceived`, so the filter deserves a test of its own.

The end of the stale socket test shows the usual pattern: `listen` succeeds, `forwardToRunningInstance` sends `kLink`, and the test waits until `heard.size()` is 1. That is the accepted path. Nothing in it would change if the server delivered every line it received, because the only message sent is one that should be delivered anyway.

To test the filter I need a sender that passes on whatever I give it. `forwardToRunningInstance` is the client's own sender, and it may well look at the link before it sends it. If it did, a rejected message would prove something about the sender and nothing about the server. I therefore want to write the line to the socket directly, and keep `forwardToRunningInstance` for the cases that a real start produces.

`QLocalSocket` would be the obvious tool for that, but it would make this test depend directly on the Qt Network headers, and I would have to check that the test target has them. The file already uses plain `AF_UNIX` sockets in `leaveStaleSocket`, so a small `sendLine` in the same style needs only `connect` and `write` from system headers that the file includes. It connects, writes the line with a newline, closes the descriptor, and reports whether all bytes were taken.

Both helpers need the same `sockaddr_un`, including the check that the encoded path fits into `sun_path`. I do not want that check twice, so filling in the address becomes `socketAddress`, which returns a `std::optional`. A path that is too long gives `std::nullopt`, and `leaveStaleSocket` turns that into the same `false` that it returns today. Its `bind` call receives the same address and the same size as before. The optional needs its own header, which joins `<cstring>`.

The new case sends three raw lines. The first, `no link`, has no scheme at all. The second is `kLink` with an `x` in front, so its scheme becomes `xtindralpcviewer`, which is not one of the three in `kLinkSchemes`. That is a sharper probe than an unrelated scheme, because a filter that merely searched for the scheme's name inside the text would let it through. The third is `kLink` followed by `kMaxLinkMessageBytes` letters. `kLink` has 28 characters and the limit is 8192 bytes, so this line has 8220 bytes before the newline. Its scheme is right, so its length is the reason to drop it. I leave the exact boundary alone, since the declaration does not say whether the newline counts towards the limit.

A start without a link belongs in the same case. `forwardToRunningInstance` with `std::nullopt` must return true, because a client answers, but the link source has nothing to hear. After that the test forwards `kLink` normally and waits for one signal. This last message shows that the server still works after the connections it ignored, and it gives the test something definite to wait for instead of a fixed pause.

The final two checks work together. With the present program the four ignored connections add nothing, so `heard.size()` goes from 0 to 1 and the first entry equals `kLink`. If the filter let the `x` variant through, either the count would pass 1 before the wait looks at it, and the wait would fail, or the single entry seen would be the wrong text and the comparison would fail. A wrong message that arrived only after `kLink` could still slip past. That is unlikely, because the ignored connections are made first, and I prefer this small weakness to a delay in every run.

All of this runs on one thread, and `sendLine` closes its descriptor before the event loop gets to handle the connection. That should be fine: a connection to a listening local socket completes from the queue, and 8221 bytes should fit easily into the socket's buffer. `forwardToRunningInstance` is already called from the same thread as the server, so the server probably copes with early closing too. One limit remains: `sendLine` relies on a message being a single line ended by a newline, as the declaration says. If that format ever changed, the raw lines would have to follow it to stay meaningful.

@@ -1,5 +1,6 @@
 // The running client's side of the link socket: a second client never takes the socket from one
-// that answers on it, and a socket file left by a client that ended is replaced.
+// that answers on it, a socket file left by a client that ended is replaced, and of what arrives
+// on the socket only a link in one of the client's schemes is heard.
 
 #include "app/single_instance.h"
 #include "platform/link_source.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,17 +24,42 @@
 
 const QString kLink = u"tindralpcviewer://login/eA=="_s;
 
-// A socket file as a client that ended without removing it leaves it: bound, never listened on.
-bool leaveStaleSocket(const QString &path)
+// The address of the socket file at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Sends `line` as it is to the client that answers on `path`, whether or not it is a link.
+bool sendLine(const QString &path, const QByteArray &line)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const QByteArray message = line + '\n';
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool sent = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0
+        && ::write(fd, message.constData(), size_t(message.size())) == message.size();
+    if (fd >= 0)
+        ::close(fd);
+    return sent;
+}
+
+// A socket file as a client that ended without removing it leaves it: bound, never listened on.
+bool leaveStaleSocket(const QString &path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     if (fd >= 0)
         ::close(fd);
     return bound && QFile::exists(path);
@@ -80,6 +107,27 @@
         QVERIFY(app::forwardToRunningInstance(path, kLink));
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
     }
+
+    void onlyClientLinksAreHeard()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(u"tindral-links"_s);
+        platform::LinkSource links;
+        app::LinkServer server(links);
+        QSignalSpy heard(&links, &platform::LinkSource::linkReceived);
+        QVERIFY(server.listen(path));
+
+        QVERIFY(sendLine(path, "no link"_ba));
+        QVERIFY(sendLine(path, "x"_ba + kLink.toUtf8()));
+        // In a client scheme, but longer than a message may be.
+        QVERIFY(sendLine(path, kLink.toUtf8() + QByteArray(app::kMaxLinkMessageBytes, 'A')));
+        // A start without a link still learns that a client answers.
+        QVERIFY(app::forwardToRunningInstance(path, std::nullopt));
+
+        QVERIFY(app::forwardToRunningInstance(path, kLink));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
+        QCOMPARE(heard.first().first().toString(), kLink);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkServer)
